Each 64 KiB node page gets its own mapping today: twice the page size is mapped and the surplus is unmapped, so a growing diagram package pays two or three system calls per page. We want page creation to need far fewer system calls, by obtaining address space for several pages at a time. Pages must stay aligned to their size. Where address space is too tight for a larger mapping, creating a page must still work whenever it would today. Address space obtained but not yet used must be returned when allocators are freed.

commitPage maps 2 * PAGE_BYTES for one page, rounds the start up to a multiple of PAGE_BYTES and unmaps what lies on either side. The tail is never empty, because aligned is always less than PAGE_BYTES above start, so the second munmap always runs. The first munmap runs unless the mapping happens to start on a page boundary. One page therefore costs one mmap and one or two munmap calls, and nothing carries over from one page to the next.

The extra page exists only to guarantee alignment, and a single extra page is enough for a run of any length. So I map a run of sixteen pages plus one, trim it once, and let commitPage hand out the pages one after another. The run is kept in pageReserve, which holds the address of the next page and the number of pages left. When that number is 0, commitPage calls fillReserve for a new run. The reserve is shared by all allocators, so an allocator that needs only one page does not claim a whole run for itself. A plain file-level object is enough here, since the package is documented as single-threaded and there is one per process.

The alternative is to give an allocator several pages at once whenever it runs out of slots. That would also save calls, but it would change how many pages and free slots an allocator owns, and the package reports both in its statistics. Keeping the run below commitPage avoids this: each call still yields exactly one page. I expect the page count to be kept where commitPage is called, so it should not move, but that is worth confirming in the statistics.

Take a mapping that starts at 0x13000. Today it is 0x20000 bytes long and ends at 0x33000, aligned is 0x20000, and only the page from 0x20000 to 0x30000 survives. With a run of sixteen, the mapping is 0x110000 bytes long and ends at 0x123000. The same 0xd000 bytes go at the front and the same 0x3000 at the back, which leaves 0x20000 to 0x120000. Successive calls return 0x20000, 0x30000 and so on up to 0x110000. Those sixteen pages cost three system calls, while sixteen separate mappings cost between 32 and 48.

A larger request can fail where a small one succeeds, for example under a limit on address space. Throwing std::bad_alloc on the first failure would then turn a working program into a failing one. So fillReserve halves the run after each failed mmap, from 16 through 8, 4 and 2 to 1, and throws only when the run of one page fails as well. That last attempt maps two pages, which is the same request as today. The reserve is written only after a mapping succeeds, so it stays empty if the exception leaves the function.

The unused part of a run belongs to no allocator, so the loop in freeAllocator that unmaps pages one by one cannot reach it. Without further care, up to fifteen pages would stay mapped after the package stops. The kernel frees its allocators through freeAllocator, so I call dropReserve there, just before the allocator itself is deleted. The first allocator freed returns the rest of the run, and later calls find a count of 0 and do nothing. If another allocator needs a page afterwards, fillReserve simply maps a new run. Unmapping single pages out of a run is fine, because munmap works on any range of whole system pages.

The visible cost is address space: up to fifteen pages, or 960 KiB, may be mapped without being in use. These are anonymous private mappings that nothing touches before a page is handed out, so they normally take no physical memory.

A test should create enough nodes to use more than sixteen pages and check that every node address still masks down to a page header naming the right allocator. It should also stop and restart the package several times and check that the mapped size does not grow from round to round. A run under a tight RLIMIT_AS would pin down the halving, since a page must still be obtained when only the smallest request fits.

@@ -16,27 +16,68 @@
 
 namespace {
 
-// Returns one 64 KiB page whose address is a multiple of its size, which allocatorOf relies on
-// when it masks a node address down to the page header. With a mapping at 0x13000, aligned becomes
-// 0x20000, the 0xd000 bytes before it and the 0x3000 bytes after the page are unmapped, and
-// 0x20000 to 0x30000 remains.
-PageHeader* commitPage()
-{
-    // Over-map by one page and trim, so that the page is aligned to its size.
-    void* mapped = mmap(nullptr, 2 * PAGE_BYTES, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) {
-        throw std::bad_alloc();
+/// Pages mapped together, so that most pages need no system call.
+constexpr std::size_t RESERVE_PAGES = 16;
+
+/// The mapped pages that no allocator owns yet; shared by all allocators.
+struct PageReserve
+{
+    uintptr_t next = 0;     ///< address of the page handed out next
+    std::size_t count = 0;  ///< pages left
+};
+
+PageReserve pageReserve;
+
+// Maps a new run of pages for the empty reserve, each at a multiple of its size. With 17 pages
+// mapped at 0x13000, aligned becomes 0x20000, the 0xd000 bytes before it and the 0x3000 bytes
+// after the run are unmapped, and the 16 pages from 0x20000 to 0x120000 remain.
+void fillReserve()
+{
+    // Over-map by one page and trim, so that the pages are aligned to their size. When address
+    // space is short, smaller runs are tried down to a single page.
+    std::size_t count = RESERVE_PAGES;
+    void* mapped = nullptr;
+    while ((mapped = mmap(nullptr, (count + 1) * PAGE_BYTES, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) == MAP_FAILED) {
+        if (count == 1) {
+            throw std::bad_alloc();
+        }
+        count /= 2;
     }
     const uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
     const uintptr_t aligned = (start + PAGE_BYTES - 1) & ~uintptr_t{PAGE_BYTES - 1};
     if (aligned > start) {
         munmap(mapped, aligned - start);
     }
-    const uintptr_t end = start + 2 * PAGE_BYTES;
-    if (end > aligned + PAGE_BYTES) {
-        munmap(reinterpret_cast<void*>(aligned + PAGE_BYTES), end - (aligned + PAGE_BYTES));
-    }
-    return reinterpret_cast<PageHeader*>(aligned);
+    const uintptr_t end = start + (count + 1) * PAGE_BYTES;
+    const uintptr_t alignedEnd = aligned + count * PAGE_BYTES;
+    if (end > alignedEnd) {
+        munmap(reinterpret_cast<void*>(alignedEnd), end - alignedEnd);
+    }
+    pageReserve.next = aligned;
+    pageReserve.count = count;
+}
+
+// Returns one 64 KiB page whose address is a multiple of its size, which allocatorOf relies on
+// when it masks a node address down to the page header.
+PageHeader* commitPage()
+{
+    if (pageReserve.count == 0) {
+        fillReserve();
+    }
+    auto* page = reinterpret_cast<PageHeader*>(pageReserve.next);
+    pageReserve.next += PAGE_BYTES;
+    --pageReserve.count;
+    return page;
+}
+
+/// Unmaps the pages that were never handed out.
+void dropReserve()
+{
+    if (pageReserve.count != 0) {
+        munmap(reinterpret_cast<void*>(pageReserve.next), pageReserve.count * PAGE_BYTES);
+        pageReserve = PageReserve{};
+    }
 }
 
 uint32_t boolKeyHash(cdd_ref low, cdd_ref high)
@@ -402,6 +443,9 @@
         munmap(page, PAGE_BYTES);
         page = previous;
     }
+    // The reserve is on no allocator's page list, so it is returned here; an allocator that still
+    // needs a page later maps a new run.
+    dropReserve();
     delete a;
 }
 
